Validation of backup records accepts text that JSON cannot carry. An upload id is judged only by its length, and a wrapped data key only by its length and its "v1:" prefix, so either may hold bytes that are not UTF-8. Such a record passes validate() and then fails when it is written as JSON, with an error from the JSON library rather than the backup error. Validation should refuse an upload id or wrapped data key that is not well-formed UTF-8 with the usual invalid-request error. Control characters in upload ids must stay allowed, and the length limits must not change.

Two strings in these records reach JSON without any check on their encoding. isUploadId returns true for any string that is not empty and has at most kUploadIdMaximumBytes bytes, which is 512. The artifact checkpoint's validate() checks that wrappedDataKey has between 16 and 8192 bytes and starts with "v1:", and its comment says outright that what follows the prefix is not examined. Identifiers go through isBackupIdentifier, whose contract already demands UTF-8, so these two fields are the odd ones out.

The cause matters because both records are made to be stored as JSON. corvelEncode builds the JSON value and calls dump(), and dump() in its default strict mode throws the library's own type_error when a string is not valid UTF-8. That exception is not a CorvelError, so a caller that handles RuntimeDatabaseBackupV2Error misses it. It also arrives after validate() has declared the record good, which is the wrong moment to learn that one of its fields is unusable.

Two inputs show the gap. An uploadId made of "abc" followed by the byte 0xFF has 4 bytes, so isUploadId returns true today. A wrappedDataKey made of "v1:", twelve letters and a single byte 0xC3 has exactly 16 bytes, so it meets the minimum length and the prefix rule and is accepted. With the new check, 0xFF is refused because it can never start a character, and the lone 0xC3 is refused because it announces one more byte that the string does not have. Both cases then end in RuntimeDatabaseBackupV2Error::invalidRequest through require.

The obvious shortcut is to send both fields through isBoundedText, but that helper also refuses control and format characters. For upload ids that would break a deliberate rule, since the comment on isUploadId says that control characters are allowed in an opaque id. For the wrapped key it would add a restriction that nobody needs for storage. What is missing is the encoding rule alone, so I write a small predicate, isUTF8Text, in the anonymous namespace and leave isBoundedText out of it.

Another option is to build a Json string, call dump() and treat an exception as a refusal. That is shorter, but it serialises the text only to throw the result away, and it uses an exception for an ordinary yes-or-no answer. A direct scan reads like the other predicates here and needs no allocation. In both places it comes after the length conditions in the && chain, so it runs over at most 512 bytes for an upload id and 8192 for a key.

The predicate has to be as strict as the JSON writer, otherwise some bad text still slips past. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values above U+10FFFF must also fail. The lead byte fixes how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first byte after it. Every later byte falls back to 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused at once.

Text that is well formed keeps its present result. An id such as "a", a newline and "b" still passes, and so does a 16-byte key that ends in the complete pair 0xC3 0xA9. Records decoded from JSON are probably unaffected, because parseJson already refuses text that is not UTF-8. The comment about the key's remainder becomes false and has to say what is now required, the comment on isUploadId needs the same care, and the comment at the top of the file should mention the rule.

Tests should pin both fields separately, each with a stray 0xFF and with a character cut off at the end, and expect invalidRequest. For the predicate's finer rules, an upload id containing 0xC0 0x80, one containing 0xED 0xA0 0x80 and one containing 0xF4 0x90 0x80 0x80 should all be refused. On the accepting side, I want an id with a control character, one with a four-byte character, and one of exactly 512 bytes that ends in a two-byte character, so that the scan's end condition is covered.

@@ -3,7 +3,8 @@
  * halves are separate: decoding applies none of the limits, so code that reads a record back has
  * to call its validation before relying on a range or an order. Artifact and upload checks go
  * through one helper and raise the same error, while the SQLite fence check raises a journal error
- * whose label tells the fence itself from its writer.
+ * whose label tells the fence itself from its writer. Upload ids and wrapped keys also have to be
+ * UTF-8, because the JSON writer throws an error of its own for any other text.
  */
 #include "agent/records/backup_journal_records.h"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t kWrappedDataKeyMaximumBytes = 8192;
 constexpr std::size_t kUploadIdMaximumBytes = 512;
 constexpr std::size_t kETagMaximumBytes = 256;
+
+// Whether the text is well-formed UTF-8, as the JSON writer demands: no overlong form, no
+// surrogate and nothing above U+10FFFF. Unlike isBoundedText it allows control characters.
+bool isUTF8Text(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t trailing = 0;
+    // The range of the next byte. Some lead bytes narrow it, but only for the byte right after.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - index <= trailing) return false;
+    for (std::size_t offset = 1; offset <= trailing; ++offset) {
+      const auto next = static_cast<unsigned char>(text[index + offset]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    index += trailing + 1;
+  }
+  return true;
+}
 
 const char* backupErrorMessage(RuntimeDatabaseBackupV2Error::Case errorCase) {
   using Case = RuntimeDatabaseBackupV2Error::Case;
@@ -56,9 +92,10 @@
   if (!condition) throw RuntimeDatabaseBackupV2Error::invalidRequest();
 }
 
-// Upload ids are opaque to us: only their length is bounded, control characters are allowed.
+// Upload ids are opaque to us: their length is bounded and they have to be UTF-8, but control
+// characters are allowed.
 bool isUploadId(const std::string& uploadId) {
-  return !uploadId.empty() && uploadId.size() <= kUploadIdMaximumBytes;
+  return !uploadId.empty() && uploadId.size() <= kUploadIdMaximumBytes && isUTF8Text(uploadId);
 }
 
 }  // namespace
@@ -110,10 +147,10 @@
   require(isBackupIdentifier(identity.backupId));
   require(identity.databaseGeneration != 0);
   // The length includes the prefix, so the shortest accepted key is "v1:" followed by 13 more
-  // bytes. What follows the prefix is not examined.
+  // bytes. What follows the prefix only has to be UTF-8, so that the key can be written as JSON.
   require(wrappedDataKey.size() >= kWrappedDataKeyMinimumBytes &&
           wrappedDataKey.size() <= kWrappedDataKeyMaximumBytes &&
-          wrappedDataKey.starts_with("v1:"));
+          wrappedDataKey.starts_with("v1:") && isUTF8Text(wrappedDataKey));
   require(evidence.encryptedBytes != 0);
   require(isSHA256Digest(evidence.ciphertextSHA256));
 }
